The books check misses closed sales whose lines carry no amount. If none of a sale's items has a total, the comparison with the sale's total selects nothing, and so does the discount check. The discount check also passes when none of the instalments has a value. These are the sales that most need naming, and they look as if they agree. Count a line without an amount as zero in these comparisons and in the payment line comparison. Where such a sale is reported, the finding should also mention the lines without an amount. Sales with no lines, the tolerances and other findings' wording should stay as they are.

The gap comes from how SQL treats null. In the `SaleTotal` check the statement joins `itensorca`, groups by sale and keeps the groups where the absolute difference between `onf_total` and the items' figure is at least 0.01. The figure starts with `sum(i.ite_total)`. The discount, the freight and the other additions are each wrapped in `coalesce`, but that sum is not. When no item of the sale has a total, the sum is null, the whole difference is null, and the `having` condition is not true, so the sale is not selected.

Take a sale that totals 50.00, with one item whose `ite_total` is null and no discount or additions. Today the figure is null, so `abs(50.00 - null) >= 0.01` is unknown and `SaleTotal` says nothing. With the null counted as zero the figure is 0 and the difference is 50.00, so the sale is selected. An item whose total is an explicit 0.00 is already caught today, which makes the silence about a missing one hard to defend.

`PlanDiscount` has the same weakness on both sides. It compares `sum(p.pag_valor)` with `ItemsLessDiscount`, and that constant also begins with a bare `sum(i.ite_total)`. Suppose a sale has items worth 100.00, no discount and two instalments with a null `pag_valor`. The instalments' sum is null and nothing is reported. Under the new rule they come to 0, which is 100.00 away from the items and well over the 0.05 limit.

The first `SalePayments` check is in better shape, because its `having` wraps the sum in `coalesce` and does catch such a sale. Only its selected column is bare, so the finding gives the payment lines as "-", the text that a null column gets in a finding. I want it to follow the same rule as the other two, so that it shows zero and says why.

The position of the `coalesce` matters. `coalesce(sum(x), 0)` would also turn the sum over no rows into zero. `ItemsLessDiscount` is a scalar subquery, so a planned sale with no item at all would then start to fail `PlanDiscount`, although the missing items are really a matter for the `OrphanRows` invariant. `sum(coalesce(x, 0))` gives zero when lines exist without amounts and stays null when there are no lines. That is exactly the distinction I need, so I put the `coalesce` inside the sum.

I prefer to state this rule once. A small function, `linesTotal`, builds the correlated subquery from the amount column, the table and that table's company column. The last parameter is needed because `pagamento` calls its company column `emp_numero`, while `itensorca` and `orcapg` use `emp_codigo`. `ItemsLessDiscount`, the payment lines' total and the instalments' total are all built from it. Adding `coalesce` separately to each sum would also work, but `SaleTotal` writes out the whole items expression twice beside a constant that already holds it, and that is how one copy ends up without the guard.

With that in place, `SaleTotal` can use `ItemsLessDiscount` directly, and neither it nor the first `SalePayments` check needs a join or a `group by`. The selection stays equivalent for sales whose lines have amounts. The inner join left out sales without lines, and the null subquery now leaves them out, because its comparison is unknown. The second `SalePayments` check still covers a non-zero sale with no payment line. None of these statements has an `order by`, so no row order was promised, even if the grouping happened to sort the rows.

Counting a missing amount as zero has one drawback: the finding would show 0, and whoever reads it could not tell an explicit zero from a missing value. I therefore add a short remark after the figure when at least one of the lines has a null amount. For the 50.00 sale, taking it as company 1, number 7, the finding reads roughly "sale 1/7 totals 50.00, its items less discount plus freight 0.00, one or more lines without an amount". If every line has an amount, the remark is empty and the wording does not change.

The remark is a `case` with two literals of different lengths. Some databases may pad the shorter one with blanks, so I wrap the `case` in `trim`. The text starts with a comma and not a space, so trimming costs it nothing. The `ItemsLessDiscount` expression needs parentheses before `||`, because it is arithmetic and concatenation may bind more tightly. `PlanDiscount` already concatenates a figure in parentheses this way, so the technique is not new here.

The remark also appears in findings that are reported today. If a sale totals 50.00 and has one payment line of 30.00 and another with a null `opg_real`, the difference is 20.00 both before and after, and the sale is reported either way. The figure stays 30.00, and the finding now adds that one or more lines have no amount. In `PlanDiscount` the instalments and the items each get their own remark, since either side can be the incomplete one.

I deliberately do not report a null amount by itself. If a sale's other lines already add up to its total, it still passes, just as it does now, because `sum` skips nulls. Whether the program may legitimately store such a line is something I would have to check first, and a finding that fires on valid data would make the books check less trustworthy. The suites run this check after their tests, so it should also be confirmed that no fixture closes a sale with a total and leaves every item without one.

A test should pin down the 50.00 sale with its single null item, the plan with null instalments, and the 30.00 plus null payment case with its remark. It should also cover a closed sale with no items, which must not appear under `SaleTotal` or `PlanDiscount`, and an ordinary mismatch, whose text must carry no remark. The price of the new form is a few more correlated subqueries for each closed sale. They look lines up by company and document number, which are probably indexed.

@@ -15,12 +15,39 @@
     "and coalesce(trim(o.orc_tipo), 'O') in ('O', 'S') and coalesce(o.ord_numero, 0) = 0 "
     "and o.onf_total is not null"_s;
 
+// What the lines of sale `o` in table `lines` come to; `company` is that
+// table's company column. A line with no amount counts as zero: the sum of
+// such lines alone would be null, and a comparison with null selects no row.
+// A sale with no line there still gives null: other checks name it.
+QString linesTotal(const QString& amount, const QString& lines, const QString& company) {
+    return u"(select sum(coalesce(l.%1, 0)) from %2 l where l.%3 = o.emp_codigo and l.orc_numero = o.orc_numero)"_s
+        .arg(amount, lines, company);
+}
+
+// What a finding adds after such a total when a line has no amount, empty
+// otherwise. Trimmed, as a case may pad the shorter of its texts.
+QString amountlessLines(const QString& amount, const QString& lines, const QString& company) {
+    return u"trim(case when exists (select 1 from %2 l where l.%3 = o.emp_codigo and l.orc_numero = o.orc_numero "
+           "and l.%1 is null) then ', one or more lines without an amount' else '' end)"_s
+        .arg(amount, lines, company);
+}
+
 // What a closed sale's items come to less its stored discount, plus its
 // freight and the note's other additions.
 const QString ItemsLessDiscount =
-    u"(select sum(i.ite_total) from itensorca i where i.emp_codigo = o.emp_codigo and i.orc_numero = o.orc_numero) "
-    "- coalesce(o.orc_desconto, 0) + coalesce(o.onf_valorfrete, 0) + coalesce(o.onf_valorseg, 0) "
+    linesTotal(u"ite_total"_s, u"itensorca"_s, u"emp_codigo"_s) +
+    u" - coalesce(o.orc_desconto, 0) + coalesce(o.onf_valorfrete, 0) + coalesce(o.onf_valorseg, 0) "
     "+ coalesce(o.onf_outras, 0) + coalesce(o.onf_totipi, 0) + coalesce(o.onf_icmssub, 0)"_s;
+
+const QString AmountlessItems = amountlessLines(u"ite_total"_s, u"itensorca"_s, u"emp_codigo"_s);
+
+// What a sale's payment lines come to.
+const QString PaymentsTotal = linesTotal(u"opg_real"_s, u"orcapg"_s, u"emp_codigo"_s);
+const QString AmountlessPayments = amountlessLines(u"opg_real"_s, u"orcapg"_s, u"emp_codigo"_s);
+
+// What a sale's instalments come to.
+const QString InstalmentsTotal = linesTotal(u"pag_valor"_s, u"pagamento"_s, u"emp_numero"_s);
+const QString AmountlessInstalments = amountlessLines(u"pag_valor"_s, u"pagamento"_s, u"emp_numero"_s);
 
 // A closed sale that has instalments, none of them a down payment (settled on
 // a receivable of its own, whatever form took it) and none charged with
@@ -47,11 +74,9 @@
     return {
         // The counters take a payment up to four cents short of the total.
         {Invariant::SalePayments,
-         u"select o.emp_codigo, o.orc_numero, o.onf_total, sum(p.opg_real) from orcamento o "
-         "join orcapg p on p.emp_codigo = o.emp_codigo and p.orc_numero = o.orc_numero where "_s +
-             ClosedSale +
-             u" group by o.emp_codigo, o.orc_numero, o.onf_total "
-             "having abs(coalesce(o.onf_total, 0) - coalesce(sum(p.opg_real), 0)) >= 0.05"_s,
+         u"select o.emp_codigo, o.orc_numero, o.onf_total, "_s + PaymentsTotal + u" || "_s + AmountlessPayments +
+             u" from orcamento o where "_s + ClosedSale + u" and abs(coalesce(o.onf_total, 0) - "_s + PaymentsTotal +
+             u") >= 0.05"_s,
          u"sale %1/%2 totals %3, its payment lines %4"_s},
         {Invariant::SalePayments,
          u"select o.emp_codigo, o.orc_numero, o.onf_total, null from orcamento o where "_s + ClosedSale +
@@ -59,16 +84,9 @@
              "where p.emp_codigo = o.emp_codigo and p.orc_numero = o.orc_numero)"_s,
          u"sale %1/%2 totals %3 and has no payment line"_s},
         {Invariant::SaleTotal,
-         u"select o.emp_codigo, o.orc_numero, o.onf_total, sum(i.ite_total) - coalesce(o.orc_desconto, 0) "
-         "+ coalesce(o.onf_valorfrete, 0) + coalesce(o.onf_valorseg, 0) + coalesce(o.onf_outras, 0) "
-         "+ coalesce(o.onf_totipi, 0) + coalesce(o.onf_icmssub, 0) from orcamento o "
-         "join itensorca i on i.emp_codigo = o.emp_codigo and i.orc_numero = o.orc_numero where "_s +
-             ClosedSale +
-             u" group by o.emp_codigo, o.orc_numero, o.onf_total, o.orc_desconto, o.onf_valorfrete, o.onf_valorseg, "
-             "o.onf_outras, o.onf_totipi, o.onf_icmssub "
-             "having abs(coalesce(o.onf_total, 0) - (sum(i.ite_total) - coalesce(o.orc_desconto, 0) "
-             "+ coalesce(o.onf_valorfrete, 0) + coalesce(o.onf_valorseg, 0) + coalesce(o.onf_outras, 0) "
-             "+ coalesce(o.onf_totipi, 0) + coalesce(o.onf_icmssub, 0))) >= 0.01"_s,
+         u"select o.emp_codigo, o.orc_numero, o.onf_total, ("_s + ItemsLessDiscount + u") || "_s + AmountlessItems +
+             u" from orcamento o where "_s + ClosedSale + u" and abs(coalesce(o.onf_total, 0) - ("_s +
+             ItemsLessDiscount + u")) >= 0.01"_s,
          u"sale %1/%2 totals %3, its items less discount plus freight %4"_s},
         // The counters take a payment up to four cents short, and plan it as taken.
         // An instalment with no form of its own is in the sale's form.
@@ -85,13 +103,10 @@
              "having abs(sum(s.instalments) - sum(s.payments)) >= 0.05"_s,
          u"sale %1/%2 in payment form %3 has %4"_s},
         {Invariant::PlanDiscount,
-         u"select o.emp_codigo, o.orc_numero, coalesce(o.orc_desconto, 0), "
-         "(select sum(p.pag_valor) from pagamento p where p.emp_numero = o.emp_codigo and p.orc_numero = o.orc_numero) "
-         "|| ', its items less that discount ' || ("_s + ItemsLessDiscount + u") from orcamento o where "_s +
-             ClosedSale + PlannedSale +
-             u" and abs((select sum(p.pag_valor) from pagamento p where p.emp_numero = o.emp_codigo "
-             "and p.orc_numero = o.orc_numero) - ("_s +
-             ItemsLessDiscount + u")) >= 0.05"_s,
+         u"select o.emp_codigo, o.orc_numero, coalesce(o.orc_desconto, 0), "_s + InstalmentsTotal + u" || "_s +
+             AmountlessInstalments + u" || ', its items less that discount ' || ("_s + ItemsLessDiscount + u") || "_s +
+             AmountlessItems + u" from orcamento o where "_s + ClosedSale + PlannedSale + u" and abs("_s +
+             InstalmentsTotal + u" - ("_s + ItemsLessDiscount + u")) >= 0.05"_s,
          u"sale %1/%2 stores a discount of %3; its instalments come to %4"_s},
         withoutHeader(u"itensorca"_s, u"orcamento"_s, lineKey, u"l.emp_codigo, l.orc_numero"_s,
                       u"items of document %1/%2, which is gone"_s),
